When `--run-option` gets a name that differs from an action's member or display name only in case, spaces, hyphens or underscores, the error just lists the known actions, and the tester has to find the right spelling in that list. Name the action that was probably meant on a line of its own after the existing message. Nothing should run, and the exit code stays 2.

When `registry.Invoke(name)` returns false, `RunOption` writes "No option action named", the name as typed, and then the member names of the actions in panel order. The lookup is exact, so `removeallsaveddata` fails just like a name that has nothing to do with any action. The list does contain the answer, but the tester has to pick it out. The list also holds member names only, so someone who mistypes the display name they read in the panel may not recognise the entry at all.

I don't want to loosen the lookup itself. `Invoke` also serves the panel, and the registry promises exact names. An action can also delete saved data, so running a guess is worse than refusing. A hint in the error path gives the help without that risk. I also prefer a plain folding rule to edit distance: ignoring case, spaces, `-` and `_` covers the usual differences between a member name, a display name and a command-line habit, and it needs no threshold that could suggest an unrelated action.

Suppose the registered actions are `RemoveAllSavedData` and `Throws`, in that order, and the input is `remove-all-saved-data`. Today the output is "No option action named 'remove-all-saved-data'; actions: RemoveAllSavedData, Throws" and the result is 2. With the hint, that line stays the same and a second line follows: "Did you mean 'RemoveAllSavedData'?". The result is still 2. For the input `RemoveAll`, the folded text `removeall` equals neither action's folded name, so the output is the same as today.

The hint must name something that works when it is typed. An action without an `invoke` function cannot run, so it must not be suggested. Two options may also share a member name, in which case the name leads to whichever one `Find` returns. I therefore suggest an action only if `registry.Find(o->name)` returns that very option. This also means the hint never repeats the name just typed, because such an action would already have run. If several actions fold to the same text, the first usable one in panel order is suggested. An input that is empty or made up only of separators folds to an empty string, and that must match nothing. Characters other than the three separators are kept, so names in other scripts do not collapse into each other.

The hint goes on its own line after the existing newline, so the current first line keeps its exact text for anything that compares it. A caller that compares the whole error output for a near-miss name would notice the extra line. Tests should pin down a match through the member name and one through the display name, both suggesting the member name. They should also check that the action does not run, that the result is 2, and that there is no hint for an unrelated name, for an empty one, or for an action whose `invoke` is not set.

@@ -9,11 +9,31 @@
 #include "platform/debugpanel/OptionRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "platform/core/Log.h"
 
 namespace platform::debugpanel {
+
+namespace {
+
+// The name in lower case without spaces, '-' and '_', so "remove-all data" and "RemoveAllData"
+// compare equal. Any other character is kept and still tells two names apart.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// `wanted` is already folded; an empty one matches nothing.
+bool NearlyNamed(const OptionInfo& option, const std::string& wanted) {
+    return !wanted.empty() && (Folded(option.name) == wanted || Folded(option.ShownName()) == wanted);
+}
+
+}  // namespace
 
 OptionRegistry& OptionRegistry::Instance() {
     static OptionRegistry registry;
@@ -161,13 +181,22 @@
         return 1;
     }
     err << "No option action named '" << name << "'";
+    const std::string wanted = Folded(name);
     std::string known;
+    std::string suggestion;
     // Lists member names, the ones Find tries first, in panel order and joined as "a, b".
     for (const auto& c : registry.Categories())
-        for (const OptionInfo* o : c.options)
-            if (o->kind == OptionKind::Action) known += (known.empty() ? "" : ", ") + o->name;
+        for (const OptionInfo* o : c.options) {
+            if (o->kind != OptionKind::Action) continue;
+            known += (known.empty() ? "" : ", ") + o->name;
+            // Suggests only a name that would run this very action: it has a function, and no
+            // other option of the same name is found before it.
+            if (suggestion.empty() && o->invoke && NearlyNamed(*o, wanted) && registry.Find(o->name) == o)
+                suggestion = o->name;
+        }
     if (!known.empty()) err << "; actions: " << known;
     err << '\n';
+    if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
     return 2;
 }
 
